Loading a document holds members outside the managed fields twice: once in the parsed JSON tree and again in `extra`. Saving builds a second JSON tree of the whole document before producing any text. For a file near the size limit, this can take far more memory than the header's estimate of about 1.3 GiB. Loading should keep one copy of those member values, and saving should need no JSON tree of the document. Load errors must stay the same. Saved text must stay byte for byte the same for models whose attribute names are unique and whose `extra` repeats no managed name.

`ParseDocument` parses the text into a `const Json root` and hands it to `Reader`. Because the tree is const, `Reader` can only copy from it. Each member that the model does not manage is assigned with `out.extra[...] = it.value()`, which is a deep copy, and `root` stays alive until `ReadDocument` returns. At the end of a load, those values therefore exist twice in memory.

This matters because of the limit that the header sets. The comment on `kMaxDocumentSize` says that a parsed value can take about 40 times the bytes of its text, and it concludes that the reader stays under about 1.3 GiB for any input. That figure is 32 MiB times 40, so it has room for one tree. A document whose bulk is one large unmanaged member needs that tree and a copy of it, which is roughly twice the figure.

A small input shows the mechanism. With `{"pages":[],"x":[[],[]]}`, the present code builds an array of two empty arrays in `root`, and then builds a second such array in `out.extra["x"]`. If the value is moved instead, `extra` takes over the array that the parser built and `root["x"]` becomes null. `out.extra` compares equal in both cases, so a caller sees the same `Document`.

The cure on the reading side is to let `Reader` consume the tree. `ReadDocument`, `ReadPage` and `ReadAnnotation` take a non-const `Json&` and move each unmanaged value into `extra`. `root` is a local variable of `ParseDocument` and is not used after the walk, so nothing can observe that it has been emptied. Moving a value out does not alter the object that holds it, so the iterator and its key stay valid during the loop.

The "host" member needs care about order. `ReadHost` has to see the value before it is moved, and the present condition already calls it before the assignment. I keep that order, and `ReadHost` keeps its const parameter because it only copies settings out. The raw value then moves into `extra`, and saving writes it back from there as it does now.

Moving the extra members still leaves the managed part of the tree behind: the objects with their names, numbers and attributes. Once an annotation or a page is in its typed form, that part has no further use. I set each array element to null as soon as it has been read. The release is needed at both levels, because a document may consist of one page with a great many annotations, and releasing only whole pages would then help very late.

Moving has one cost. A copied array is probably allocated at its exact size, whereas a moved one keeps the spare capacity that the parser's growth left in it. A loaded document can therefore hold somewhat more memory at rest than it does today. I accept that, because the peak during the load is what the limit is about, and shrinking every array would bring the copying back.

Saving has the same weakness in another form. `SerializeDocument` calls `PageToJson`, which calls `AnnotationToJson`, and together they build a complete `Json` tree, including copies of all the `extra` members. Only then does `dump(2)` turn it into text. During a save, the model, the second tree and the growing text are all in memory together. Filling the attributes through `attributes[name] = value` also searches the names one by one, so its cost grows with the square of their number.

I could move on the saving side too, but `SerializeDocument` takes a `const Document&`, and a document presumably stays open after it is saved. Dumping page by page through small temporary trees would reduce the peak, but it would still copy every `extra` value, and it would need the same work on indentation. Writing the text directly from the model avoids both, and the shape is simple: three kinds of object with fixed leading members, followed by whatever is in `extra`.

So I replace the two conversion functions with a `Writer` class that mirrors `Reader` and appends to a string. It needs two pieces of state: the nesting level and whether the innermost bracket is still empty. The second decides between `[]` and a bracket on its own line, and whether a comma is due. One flag is enough, because closing a nested bracket means that its parent has at least one item.

An `extra` value is arbitrary JSON, so the library still formats it, through `dump(2)` on that single value. Its text starts at column 0, and each line break in it has to be followed by the indentation of the current level. This is safe to do on the characters, because JSON strings carry a line feed as an escape, so a raw line feed is always part of the layout. The temporary cost is the text of one member, not a tree of values.

As an example, take a page with an unmanaged member `"note": {"a": 1}`. Page members sit three levels deep, so they are indented by six spaces. `dump(2)` on the value alone puts two spaces before `"a"` and none before the closing brace. Adding the six spaces gives eight and six, which is what `dump(2)` on the whole tree prints today. An empty `Document` gives `{`, then `  "pages": []`, then `}` and a final line feed, both before and after.

Names need the same escaping as before, so attribute names and `extra` keys go through `Json(name).dump()`. This also means that a name that is not valid UTF-8 still makes the library throw instead of reaching the file. One difference remains. In the tree, an `extra` member called "width" would overwrite the fixed one, and a repeated attribute name would collapse into one member, whereas the direct writer prints both. The header describes `extra` as the members not listed and attribute names as unique, and the reader skips the managed names, so I state the condition in a comment and do not search for clashes.

Tests should pin the text exactly. They should cover an empty document, a page without annotations, an annotation with no attributes and one with several, and nested unmanaged members at all three levels, including empty containers and strings with quotes and line feeds. A useful check is that the saved text equals `dump(2)` of that same text parsed again, plus the final line feed. On the loading side, a test should check that "host" and the other unmanaged values arrive whole in `extra`, and that a bad value in a later page still gives the same error path.

@@ -2,7 +2,8 @@
  * Turns JSON document files into the Document model and back. ParseDocument first bounds the size,
  * the nesting depth and the object member counts on the raw text. It then parses into nlohmann
  * ordered_json without exceptions and lets Reader copy the known members into typed fields and
- * every other member into `extra`, which SerializeDocument writes back after the fixed members.
+ * move every other member into `extra`, which SerializeDocument writes back after the fixed
+ * members. Writer produces that text straight from the model, without a second tree of values.
  * ReadDocumentFile reads the whole file under a running size cap before parsing.
  * WriteFileAtomically writes a temporary file beside the target and renames it over the original;
  * each of its steps can be made to fail through the process-wide FailSaveStepForTesting setting.
@@ -99,7 +100,9 @@
 
   // Pages are read before the other members, so a bad page is reported first whatever the member
   // order. On failure, `out` keeps the pages read so far.
-  bool ReadDocument(const Json& root, Document& out) {
+  // The tree is used up: members bound for `extra` are moved out of it, and pages and annotations
+  // are released once read, so that large values are not held twice.
+  bool ReadDocument(Json& root, Document& out) {
     if (!root.is_object()) return Fail("document", "is not an object");
     const auto pages = root.find("pages");
     if (pages == root.end()) return Fail("document", "has no \"pages\"");
@@ -113,16 +116,17 @@
       if (!ReadPage((*pages)[i], "pages[" + std::to_string(i) + "]", out.pages.back())) {
         return false;
       }
+      (*pages)[i] = nullptr;
     }
     // Reset before the members are scanned, so a file without "host" gets every default.
     out.host = HostSettings{};
     out.extra = Json::object();
     for (auto it = root.begin(); it != root.end(); ++it) {
       if (it.key() == "pages") continue;
-      // ReadHost only validates and fills the settings. The raw "host" value is still copied into
-      // `extra` on the next line, so saving writes it back exactly as read.
+      // ReadHost only validates and fills the settings, so it must run before the raw "host" value
+      // is moved into `extra`, from where saving writes it back.
       if (it.key() == "host" && !ReadHost(it.value(), out.host)) return false;
-      out.extra[it.key()] = it.value();
+      out.extra[it.key()] = std::move(it.value());
     }
     return true;
   }
@@ -146,17 +150,17 @@
 
   // Width and height are required and are checked before the walk. "annotations" is optional and
   // stays empty when absent; any other member goes to `extra` in file order.
-  bool ReadPage(const Json& value, const std::string& where, Page& out) {
+  bool ReadPage(Json& value, const std::string& where, Page& out) {
     if (!value.is_object()) return Fail(where, "is not an object");
     if (!Int32Member(value, "width", where, out.width)) return false;
     if (!Int32Member(value, "height", where, out.height)) return false;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "width" || it.key() == "height") continue;
       if (it.key() != "annotations") {
-        out.extra[it.key()] = it.value();
+        out.extra[it.key()] = std::move(it.value());
         continue;
       }
-      const Json& list = it.value();
+      Json& list = it.value();
       if (!list.is_array()) return Fail(where + ".annotations", "is not an array");
       out.annotations.reserve(list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -165,12 +169,14 @@
                             out.annotations.back())) {
           return false;
         }
+        // Released here as well, since one page may hold nearly the whole document.
+        list[i] = nullptr;
       }
     }
     return true;
   }
 
-  bool ReadAnnotation(const Json& value, const std::string& where, Annotation& out) {
+  bool ReadAnnotation(Json& value, const std::string& where, Annotation& out) {
     if (!value.is_object()) return Fail(where, "is not an object");
     // The five fields are checked in this order, and the first one that is missing or out of range
     // is the error reported.
@@ -183,7 +189,7 @@
       const std::string& key = it.key();
       if (key == "type" || key == "x" || key == "y" || key == "width" || key == "height") continue;
       if (key != "attributes") {
-        out.extra[key] = it.value();
+        out.extra[key] = std::move(it.value());
         continue;
       }
       const Json& attributes = it.value();
@@ -327,38 +333,131 @@
   return true;
 }
 
-// Writes type, x, y, width and height in a fixed order, then "attributes" even when empty, then
-// the extra members in their stored order. Reader never puts the fixed names into `extra`.
-Json AnnotationToJson(const Annotation& annotation) {
-  Json out = Json::object();
-  out["type"] = annotation.type;
-  out["x"] = annotation.x;
-  out["y"] = annotation.y;
-  out["width"] = annotation.width;
-  out["height"] = annotation.height;
-  Json attributes = Json::object();
-  for (const auto& [name, value] : annotation.attributes) attributes[name] = value;
-  out["attributes"] = std::move(attributes);
-  for (auto it = annotation.extra.begin(); it != annotation.extra.end(); ++it) {
-    out[it.key()] = it.value();
-  }
-  return out;
-}
-
-// "annotations" is always written, so a page read without it gains an empty array when it is
-// saved.
-Json PageToJson(const Page& page) {
-  Json out = Json::object();
-  out["width"] = page.width;
-  out["height"] = page.height;
-  Json annotations = Json::array();
-  for (const Annotation& annotation : page.annotations) {
-    annotations.push_back(AnnotationToJson(annotation));
-  }
-  out["annotations"] = std::move(annotations);
-  for (auto it = page.extra.begin(); it != page.extra.end(); ++it) out[it.key()] = it.value();
-  return out;
-}
+// Appends the model to a string in the layout of dump(2): two spaces per level, one item per line,
+// and {} or [] when empty. Names are not checked for repeats: attribute names are unique, and
+// Reader never puts the fixed names into `extra`.
+class Writer {
+ public:
+  // Holds a reference to the caller's string, so the Writer must not outlive it.
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void WriteDocument(const Document& document) {
+    Open('{');
+    Key("pages");
+    Open('[');
+    for (const Page& page : document.pages) {
+      StartItem();
+      WritePage(page);
+    }
+    Close(']');
+    WriteExtra(document.extra);
+    Close('}');
+  }
+
+ private:
+  // "annotations" is always written, so a page read without it gains an empty array when it is
+  // saved.
+  void WritePage(const Page& page) {
+    Open('{');
+    Int32Member("width", page.width);
+    Int32Member("height", page.height);
+    Key("annotations");
+    Open('[');
+    for (const Annotation& annotation : page.annotations) {
+      StartItem();
+      WriteAnnotation(annotation);
+    }
+    Close(']');
+    WriteExtra(page.extra);
+    Close('}');
+  }
+
+  // Writes type, x, y, width and height in a fixed order, then "attributes" even when empty, then
+  // the extra members in their stored order.
+  void WriteAnnotation(const Annotation& annotation) {
+    Open('{');
+    Int32Member("type", annotation.type);
+    Int32Member("x", annotation.x);
+    Int32Member("y", annotation.y);
+    Int32Member("width", annotation.width);
+    Int32Member("height", annotation.height);
+    Key("attributes");
+    Open('{');
+    for (const auto& [name, value] : annotation.attributes) {
+      EscapedKey(name);
+      out_ += std::to_string(value);
+    }
+    Close('}');
+    WriteExtra(annotation.extra);
+    Close('}');
+  }
+
+  // dump(2) lays each value out from column 0, so its lines are shifted to the current level. Line
+  // feeds inside strings are escaped; a raw one is always a line break of the layout.
+  void WriteExtra(const Json& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+      EscapedKey(it.key());
+      const std::string text = it.value().dump(2);
+      for (const char c : text) {
+        if (c == '\n') {
+          NewLine();
+        } else {
+          out_ += c;
+        }
+      }
+    }
+  }
+
+  void Int32Member(const char* name, std::int32_t value) {
+    Key(name);
+    out_ += std::to_string(value);
+  }
+
+  // For the fixed names, which need no escaping.
+  void Key(const char* name) {
+    StartItem();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+
+  // For names from the file or the host API; throws like dump if the name is not UTF-8.
+  void EscapedKey(const std::string& name) {
+    StartItem();
+    out_ += Json(name).dump();
+    out_ += ": ";
+  }
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++level_;
+    empty_ = true;
+  }
+
+  // The closed value is itself an item of the level around it, so that level is not empty.
+  void Close(char bracket) {
+    --level_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+  void StartItem() {
+    if (!empty_) out_ += ',';
+    NewLine();
+    empty_ = false;
+  }
+
+  void NewLine() {
+    out_ += '\n';
+    out_.append(level_ * 2, ' ');
+  }
+
+  std::string& out_;
+  std::size_t level_ = 0;
+  // Whether the innermost open bracket has no item yet.
+  bool empty_ = true;
+};
 
 #ifdef _WIN32
 
@@ -543,7 +642,8 @@
   if (!CheckStructure(text, error)) return false;
   // With exceptions off, bad text gives a discarded value instead of throwing; no parser callback
   // is used.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // Not const, because Reader moves values out of the tree.
+  Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     error = "not valid JSON (or not UTF-8)";
     return false;
@@ -556,16 +656,12 @@
 void FailSaveStepForTesting(SaveStep step) { failingSaveStep = step; }
 
 // "pages" comes first, then the other top-level members in their stored order. "host" is written
-// from `extra`, so changes to `host` in the model are not saved. dump(2) indents by two spaces.
+// from `extra`, so changes to `host` in the model are not saved.
 std::string SerializeDocument(const Document& document) {
-  Json root = Json::object();
-  Json pages = Json::array();
-  for (const Page& page : document.pages) pages.push_back(PageToJson(page));
-  root["pages"] = std::move(pages);
-  for (auto it = document.extra.begin(); it != document.extra.end(); ++it) {
-    root[it.key()] = it.value();
-  }
-  return root.dump(2) + "\n";
+  std::string text;
+  Writer(text).WriteDocument(document);
+  text += '\n';
+  return text;
 }
 
 // A file over the size limit comes back as kInvalid from the read; a parse failure also becomes
